A file whose name begins with a dash cannot be given to ZORV by that name, because every such argument is taken for an option or refused as unknown. Accept the conventional "--" argument, after which arguments are file names, and mention it in the usage screen.

The argument loop compares each argument with the known options and then hands anything else whose first byte is '-' to unknown_option. Nothing in the loop remembers that the options are over, so the first byte alone decides. With the arguments -data.bin out.zorv, the first one matches no option, reaches the argument[0] == '-' test and is refused. A file called -f is worse off: it silently sets force and is never considered as input. A user can write ./-data.bin instead, but that has to be known, and it does not help a script that passes on names it did not choose.

The usual command-line answer is "--", and it is free to take here. Today it matches none of the options and ends in unknown_option, so no command line that reaches it works now. Treating a dashed argument as a file whenever one exists under that name would be a poor alternative, because the meaning of -f would then depend on the folder's contents, and a mistyped option could become an input.

I keep one flag, names_only, and put the comparison into a small lambda that is false once the flag is set. That way -h, -v, -bench, -f and -u all lose their meaning together, and the dash test gets the same condition. With -- -data.bin out.zorv, the "--" sets the flag and -data.bin becomes input. With -f -- -f, the first -f still sets force and the second becomes input. A second "--" is a file name as well, since the flag already holds. Arguments in front of "--" are read as they are now, so a command line without it behaves as before, including the skipped null entry at argv[argc].

The usage screen gains one line after -bench, because otherwise nobody would find the marker there; anything that compares that screen's text will notice. A test should pin down that a dashed name after "--" is packed, that -h after it is a name and not a request for help, and that an unknown dashed argument without "--" still fails.

@@ -59,6 +59,7 @@
     std::printf("  -u     decode %s archive\n", PROGRAM_NAME);
     std::printf("  -f     overwrite output file\n");
     std::printf("  -bench check in-memory compression speed\n");
+    std::printf("  --     end of options, only file names follow\n");
     std::printf("\n");
 }
 
@@ -100,25 +101,30 @@
     bool decode = false;
     const char* input = nullptr;
     const char* output = nullptr;
+    // Set by "--": the arguments after it are file names, whatever they start with.
+    bool names_only = false;
     // argv[argc] is the terminating null entry; it is looked at and skipped.
     for (int i = 1; i <= argc; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr) continue;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+        auto is_option = [&](const char* option) { return !names_only && std::strcmp(argument, option) == 0; };
+        if (is_option("-h") || is_option("--help")) {
             print_usage();
             return screen_result(0);
         }
-        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
+        if (is_option("-v") || is_option("--version")) {
             print_version();
             return screen_result(0);
         }
-        if (std::strcmp(argument, "-bench") == 0) {
+        if (is_option("-bench")) {
             benchmark = true;
-        } else if (std::strcmp(argument, "-f") == 0) {
+        } else if (is_option("-f")) {
             force = true;
-        } else if (std::strcmp(argument, "-u") == 0) {
+        } else if (is_option("-u")) {
             decode = true;
-        } else if (argument[0] == '-') {
+        } else if (is_option("--")) {
+            names_only = true;
+        } else if (!names_only && argument[0] == '-') {
             return unknown_option(argument);
         } else if (input == nullptr) {
             input = argument;
